The tests that check only the board's cards read the whole rendered table for every data row: the seats' texts, the blinds and the pot are recognised and then ignored. The case with a seat outside the frame likewise reads the board and blinds it never checks, and the cut-short pot box test measures the same pot text again for each row. Text recognition is probably the slowest part of these tests, so this slows every run. These tests should do only the work their checks need, keep their present expectations, and confirm that the board read by itself gives the whole table's cards.

The three board tests at issue are `aBoardCardTheDetectorMissedIsRead`, `aBoardCardIsReadSurerInAWiderView` and `aBoardBoxAstrideTwoCardsIsNoCard`. They end the same way: they build a `VisionOCRService`, call `recognizeTable`, and loop over `table.communityCards` to collect the `raw` texts. Nothing else of the result is looked at. The call itself, however, reads the board, the blinds and every seat the layout names.

In the wider-view test that layout is plainly `tf::config()`, and the other two pass a `config` that is the same layout. It holds six seats and a blinds region besides the board. The models in these tests have `nullptr` for the player detector, but that does not spare the seats: without zones their names, stacks and bets are still chosen from recognised text. So each data row recognises the text of six seats and of the blinds for nothing.

There is a smaller cost inside the board region too. `tf::boardDetections()` reports a pot box at confidence 0.95 and another at 0.5, while `kStart` lets a pot box count from 0.4. The surer box is therefore read as text on every one of these readings, although none of the three tests compares a pot.

I want one helper beside `readFirstSeat` that does for the board what that function does for a seat. `readBoardCards` takes the boxes, the classifier and the frame, clears `playerSlots`, resets `blindsROI`, and returns the card texts as a `QStringList`. The three loops then collapse into a single comparison each, and the narrow layout is stated in one place instead of three.

For the pot I prefer raising `detMinConfPot` to 2.0f over filtering the pot boxes out of the detections. Confidences go up to 1, so no pot box can count, yet the card reading still receives exactly the boxes it receives today, including the 0.5 pot box that lies over the cards. Filtering would quietly remove the chance that such a box is mistaken for a card, and I do not want to weaken the tests for the sake of speed.

I could instead have called `detectCards` with the board area, which reads no seats at all. That is the wrong operation here: it names boxes as a detector gives them, whereas filling in a missed card and the wider view belong to the board's own reading inside `recognizeTable`. Sharing one `RegionReadingCache` across rows is no good either, because a cache belongs to one service and these rows use different models.

Take the wider-view test with `sureOnTheCard` false. At present it reads six seats, the blinds, the pot box at 0.95 and the five cards, and compares "Ah", "Kd", "7c", "2s", "Th". With the helper the layout holds no seat and no blinds region, the threshold of 2.0 turns the 0.95 box away, and the same five boxes go to the same `CornerClassifier`. The expected list stays as it is.

The narrowing is only legitimate if the board reads the same alone as it does within the whole table. The service describes a frame's regions as independent readings, so it should, but the three tests now lean on that and I want it pinned. A new test, `theBoardReadAloneIsTheWholeTables`, compares the helper's texts for the unaltered frame with the community cards of `tf::expectedResult()`, which is the state a full reading of that frame gives. If the board ever came to depend on a seat or on the pot, this test would fail and say why the helper is no longer a fair stand-in.

The first reading in `layoutEdgeCases` has the same fault the other way round. It puts a seat outside the frame between two ordinary ones, cuts the list to three, and then checks only `result.players`. The board and the blinds are read along with it, since `frameModels()` supplies a board detector and the layout keeps its blinds region.

There I reset the blinds region and drop the board detector from a local copy of the models, while the player detector and the classifier stay. The seats need both: their hole cards are part of the comparison with `full.players`. The offset check is untouched, with the unreadable seat still at index 1 and the former second seat still at index 2.

`readPotFromABoxCutShort` repeats a different kind of work. For every row it crops the board out of `tableFrame()` and compares each pixel above the cards with the felt, uniting a one-pixel `QRect` for each pixel that differs. The frame is the same for all rows, and so is the resulting rectangle; only `left` and `right` vary.

I move that measurement into `potInk`, which keeps the crop's size and the ink rectangle in a function-local static, just as a rendered frame is worth keeping once. The scan itself stays as written, because a cleverer one would save next to nothing once it runs a single time. This gain is surely small beside the text recognition, but it follows the same rule of not doing a row's work when the row does not change it.

The box arithmetic has to come out identical. Suppose the ink starts at x = 140 and is 100 pixels wide, with `left` 0.10 and `right` 0.05. Then `x0` is 150 and `x1` is 235 both now and afterwards, and both are divided by the same crop width. The only difference is that the width comes from a stored `QSize` instead of the crop image.

One detail needs care there: `QVERIFY` cannot be used inside a function that returns a value. When the crop is absent, `potInk` returns its default state, in which the size and the rectangle are both empty. The test therefore verifies that `board` is not empty where it verified the optional before, and still verifies that the ink is not empty, so a missing crop or a missing text fails as clearly as it does today.

@@ -98,6 +98,55 @@
     return VisionOCRService(config, models, thresholds).recognizeTable(frame).players.at(0);
 }
 
+// The board cards of a frame as texts, read with a board-cards model that
+// reports these boxes. The layout holds the board alone and no pot box counts:
+// the seats, the blinds and the pot would each be read as text, and a test that
+// asks for the cards looks at none of them.
+QStringList readBoardCards(const std::vector<DetectedRect> &detections,
+                           std::shared_ptr<const CardClassifierProtocol> classifier, const QImage &frame)
+{
+    OCRROIConfig config = tf::config();
+    config.playerSlots.clear();
+    config.blindsROI.reset();
+    OCRThresholds thresholds = kStart;
+    thresholds.detMinConfPot = 2.0f; // above any confidence
+    const OCREngineModels models{nullptr, std::make_shared<tf::FixedDetector>(detections), std::move(classifier)};
+    const OCRFullResult reading = VisionOCRService(config, models, thresholds).recognizeTable(frame);
+    QStringList texts;
+    for (const OCRCard &card : reading.table.communityCards)
+        texts << card.raw;
+    return texts;
+}
+
+// Where the pot text's ink lies in the rendered table's board crop, in pixels.
+struct PotInk {
+    QSize board; // the crop's size; empty without a crop
+    QRect ink;   // empty when no text was found
+};
+
+// Measured once: the frame is the same for every box placed by it.
+const PotInk &potInk()
+{
+    static const PotInk measured = [] {
+        PotInk found;
+        const std::optional<QImage> board = VisionOCRService::cropNormalized(tableFrame(), tf::config().boardArea);
+        if (!board)
+            return found;
+        found.board = board->size();
+        // The ink is what differs from the felt above the cards.
+        const QRgb felt = board->pixel(0, 0);
+        const int cardsTop = int(tf::boardCardRect(0).minY() * board->height());
+        for (int y = 0; y < cardsTop; ++y) {
+            for (int x = 0; x < board->width(); ++x) {
+                if (board->pixel(x, y) != felt)
+                    found.ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }();
+    return measured;
+}
+
 // A frame with nothing on it.
 QImage plainFrame(QSize size = QSize(640, 360))
 {
@@ -136,6 +185,7 @@
     void zonesOverTheOtherTextYieldToTheBands();
     void anIndexOnTheModelsCardIsNoBet();
     void oneSureBoxOverTwoBacksIsTwoCards_data();
+    void theBoardReadAloneIsTheWholeTables();
     void aBoardCardTheDetectorMissedIsRead_data();
     void aBoardCardTheDetectorMissedIsRead();
     void aBoardCardIsReadSurerInAWiderView_data();
@@ -344,24 +394,15 @@
     QFETCH(double, left);
     QFETCH(double, right);
     const OCRROIConfig config = tf::config();
-    const std::optional<QImage> board = VisionOCRService::cropNormalized(tableFrame(), config.boardArea);
-    QVERIFY(board);
-    // The pot text's ink: what differs from the felt above the cards.
-    const QRgb felt = board->pixel(0, 0);
-    QRect ink;
-    const int cardsTop = int(tf::boardCardRect(0).minY() * board->height());
-    for (int y = 0; y < cardsTop; ++y) {
-        for (int x = 0; x < board->width(); ++x) {
-            if (board->pixel(x, y) != felt)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QSize board = potInk().board;
+    QVERIFY(!board.isEmpty());
+    const QRect ink = potInk().ink;
     QVERIFY(!ink.isEmpty());
     const double room = 3;
     const double x0 = ink.left() + left * ink.width(), x1 = ink.left() + ink.width() - right * ink.width();
     const double y0 = ink.top() - room, y1 = ink.top() + ink.height() + room;
-    const Rect detected{x0 / board->width(), y0 / board->height(), (x1 - x0) / board->width(),
-                        (y1 - y0) / board->height()};
+    const Rect detected{x0 / board.width(), y0 / board.height(), (x1 - x0) / board.width(),
+                        (y1 - y0) / board.height()};
     const auto detector =
         std::make_shared<tf::FixedDetector>(std::vector<DetectedRect>{DetectedRect{detected, 0.9f, QStringLiteral("pot")}});
     QCOMPARE(VisionOCRService(config, OCREngineModels{nullptr, detector, nullptr}, kStart).readPot(tableFrame()),
@@ -445,7 +486,11 @@
     OCRROIConfig config = tf::config();
     config.playerSlots.insert(config.playerSlots.begin() + 1, PlayerSlotROI{Rect{1.1, 0.2, 0.2, 0.1}});
     config.playerSlots.resize(3);
-    RecognitionResult result = VisionOCREngine(std::make_shared<const VisionOCRService>(config, frameModels(), kStart))
+    // Only the seats are looked at, so neither the blinds nor the board is read.
+    config.blindsROI.reset();
+    OCREngineModels seatModels = frameModels();
+    seatModels.boardDetector.reset();
+    RecognitionResult result = VisionOCREngine(std::make_shared<const VisionOCRService>(config, seatModels, kStart))
                                    .recognize(frame);
     QCOMPARE(result.players.size(), std::size_t(3));
     QCOMPARE(dump(RecognitionResult{{}, {result.players[1]}, {}, {}}),
@@ -570,6 +615,17 @@
              cards);
 }
 
+void TestTableRecognition::theBoardReadAloneIsTheWholeTables()
+{
+    // What lets readBoardCards leave out the seats, the blinds and the pot: the
+    // cards are those a reading of the whole table gives.
+    const RecognitionResult whole = tf::expectedResult();
+    QStringList cards;
+    for (const Card &card : whole.table.communityCards)
+        cards << card.raw;
+    QCOMPARE(readBoardCards(tf::boardDetections(), std::make_shared<tf::FakeClassifier>(), tableFrame()), cards);
+}
+
 void TestTableRecognition::aBoardCardTheDetectorMissedIsRead_data()
 {
     // What the middle card's place shows (0: the card as dealt) and the board read.
@@ -595,12 +651,7 @@
     }
     std::vector<DetectedRect> boxes = tf::boardDetections();
     std::erase_if(boxes, [](const DetectedRect &box) { return box.rect == tf::boardCardRect(2); });
-    const OCREngineModels models{nullptr, std::make_shared<tf::FixedDetector>(boxes),
-                                 std::make_shared<tf::FakeClassifier>()};
-    QStringList read;
-    for (const OCRCard &card : VisionOCRService(config, models, kStart).recognizeTable(frame).table.communityCards)
-        read << card.raw;
-    QCOMPARE(read, cards);
+    QCOMPARE(readBoardCards(boxes, std::make_shared<tf::FakeClassifier>(), frame), cards);
 }
 
 void TestTableRecognition::aBoardCardIsReadSurerInAWiderView_data()
@@ -615,13 +666,8 @@
 void TestTableRecognition::aBoardCardIsReadSurerInAWiderView()
 {
     QFETCH(bool, sureOnTheCard);
-    const OCREngineModels models{nullptr, std::make_shared<tf::FixedDetector>(tf::boardDetections()),
-                                 std::make_shared<CornerClassifier>(sureOnTheCard)};
-    QStringList read;
-    for (const OCRCard &card :
-         VisionOCRService(tf::config(), models, kStart).recognizeTable(tableFrame()).table.communityCards)
-        read << card.raw;
-    QCOMPARE(read, (QStringList{"Ah", "Kd", "7c", "2s", "Th"}));
+    QCOMPARE(readBoardCards(tf::boardDetections(), std::make_shared<CornerClassifier>(sureOnTheCard), tableFrame()),
+             (QStringList{"Ah", "Kd", "7c", "2s", "Th"}));
 }
 
 void TestTableRecognition::aBoardBoxAstrideTwoCardsIsNoCard_data()
@@ -649,12 +695,8 @@
     std::vector<DetectedRect> boxes = tf::boardDetections();
     std::erase_if(boxes, [](const DetectedRect &box) { return box.rect == tf::boardCardRect(4); });
     boxes.push_back(DetectedRect{astride, 0.87f, QStringLiteral("board")});
-    const OCREngineModels models{nullptr, std::make_shared<tf::FixedDetector>(boxes),
-                                 std::make_shared<tf::FakeClassifier>()};
-    QStringList read;
-    for (const OCRCard &card : VisionOCRService(config, models, kStart).recognizeTable(frame).table.communityCards)
-        read << card.raw;
-    QCOMPARE(read, (QStringList{"Ah", "Kd", "7c", "2s"}));
+    QCOMPARE(readBoardCards(boxes, std::make_shared<tf::FakeClassifier>(), frame),
+             (QStringList{"Ah", "Kd", "7c", "2s"}));
 }
 
 void TestTableRecognition::unsureZonesAndCardBoxesKeepTheirOwnThresholds()
